The conversion from a head's staff position to its natural pitch and signature alteration keeps its own copy of letter and key-signature rules that the music code already defines. Rely on those shared definitions so the two cannot drift apart, with accidentals unchanged.

`writtenHead` turns a head's top into diatonic steps from middle C and then an octave, which is this file's own work. After that it repeats music theory. `LetterPitchClasses` holds the same seven values as `music::NaturalSemitones`, and `12 * (octave + 1) + pc` is the formula in `music::SpelledPitch::pitch()`. The signature branch is harder to read. It tests `SharpKeys`, then asks whether the pitch class above or below the natural is altered, to recover what `music::signatureAlteration` gives directly for a letter: +1 for a sharp, -1 for a flat, 0 for none.

I keep the rounding, the octave and `floorDiv`, and cast the step remainder to `music::Letter`, whose values run from C = 0 to B = 6. The remainder is always 0 to 6, so the cast is safe below middle C too. `music::naturalAt` looks like a shorter route, but it accepts only an index of 0 or more, while the present arithmetic also copes with heads far below the staff. Pointing only the table at `NaturalSemitones` would leave the signature rule duplicated.

In D major, index 2, a treble head at top 80 is three steps above middle C. Today `pc` is 5, class 6 is altered, and the result is 65 with alteration +1. With the shared definitions the letter is F in octave 4, which gives 65 and +1 again. In C major a top of 100 gives step -1, so B in octave 3: 59 and 0 both ways.

The delicate case is G flat major, where C is flattened. The present branch gets there by looking up `pc - 1`, which is -1 for C and has to wrap to class 11. `signatureAlteration` is documented to cover every note of a letter, but its handling of that C flat still has to be checked. A test should pin a treble head at top 95 in that key to sounding 59 without a sign, along with the two heads above. `ChordItem` and `IntervalItem` reach this code through `spellAccidental` and `canWrite`, and their calls need no change.

@@ -15,9 +15,6 @@
 namespace notation {
 
 namespace {
-
-// Natural pitch classes of the letters C..B.
-constexpr std::array<int, 7> LetterPitchClasses{0, 2, 4, 5, 7, 9, 11};
 
 // Rounds toward negative infinity so heads below middle C fall into lower octaves: floorDiv(-1, 7)
 // is -((1 + 6) / 7) = -1, where plain division gives 0.
@@ -91,17 +88,9 @@
     // 6 (B), so naturalPitch is 12·4 + 11 = 59.
     const int steps = static_cast<int>(std::lround((middleC - top) / 5));
     const int octave = 4 + floorDiv(steps, 7);
-    const int pc = LetterPitchClasses[static_cast<std::size_t>(steps - 7 * floorDiv(steps, 7))];
-    int signature = 0;
-    // A sharp key raises the letter when the class above its natural is altered; a flat key lowers
-    // it when the class below is.
-    if (SharpKeys[static_cast<std::size_t>(s)] == 1) {
-        if (alteredIn(s, pc + 1))
-            signature = 1;
-    } else if (alteredIn(s, pc - 1)) {
-        signature = -1;
-    }
-    return {12 * (octave + 1) + pc, signature};
+    // The remainder is 0..6 below middle C as well, the values of music::Letter.
+    const auto letter = static_cast<music::Letter>(steps - 7 * floorDiv(steps, 7));
+    return {music::SpelledPitch{letter, 0, octave}.pitch(), music::signatureAlteration(s, letter)};
 }
 
 } // namespace
